Closing or switching away from the association table must never lose the differ the user has just picked, yet the tests check few of the moments at which the shown choice is stored. Please cover adding a rule while another is shown, and hiding the table, both with a real differ and with the built-in default, which must be left out silently. Cover also a table destroyed on the built-in default, settings of its own kept with a rule, and a deleted rule that must not come back. A regression in any of these would silently lose or corrupt saved rules.

The association table edits a rule's choice in a detail editor and hands it to the store only at certain moments. AssociationTable documents them: another rule is selected, a rule is added, a rule is renamed, the table is hidden, or the table goes. Between those moments the pick exists only in the editor, so each handover is a point where a user's work can be lost without any message.

Around the places I want to extend, the tests cover only part of this. The refusal test leaves *.txt on the built-in default and expects a message box, and the test of the table's destruction ends by expecting fixture.other for *.txt. Hiding matters at least as much as either, because AssociationTable describes a hidden table as another preference page being shown, or OK being about to store.

Take one concrete input. *.txt starts with kelvane.text, the user picks fixture.other, and the table is hidden. The store should then answer fixture.other for *.txt. If hideEvent stopped handing the choice over, the store would still answer kelvane.text, and neither the refusal test nor the destruction test would notice, since each ends the edit in another way. A test that hides the table and then calls differOf(txt) separates the two outcomes.

For that check to mean anything, the test also has to show that the pick was not stored earlier. I therefore assert kelvane.text right after changing the combo box and before hiding. Without this line, a table that wrote every change straight through would pass, and the test would say nothing about hiding. AssociationEditor declares no signal for a changed choice, which fits a table that reads the editor only at the handover. The adding test uses the same assertion for the same reason.

The second hiding case is the built-in default. AssociationTable promises that a hidden table hands the choice over when it is valid, and does so without a word when it is not. So with DEFAULT_NAME picked for *.txt, hiding must leave kelvane.text in the store and open no box. This differs from selecting another rule, where the refusal is shown, and the two paths could easily be merged by mistake.

Checking for silence needs two lookups. Messages sent through CompareMessages land in boxes, but the refusal is a real QMessageBox among the top-level windows. The loop that finds it currently sits inside the refusal test. I move it into a static fixture function, openRefusal(), which returns the visible message box or null. The refusal test keeps its ASSERT_NE on the result and everything after it, so it loses no check. Copying the loop into the new tests would work too, but then the knowledge of where the refusal appears would be spread over several tests.

Adding a rule is the next moment. With *.txt shown and fixture.other picked, a click on the add button should show the new rule on the built-in default and leave fixture.other stored for *.txt. I check the shown rule, both stored differs, and that no message of either kind appears. The editor has moved on by then, so a lost choice could not be recovered from the screen.

I deliberately leave the duplicate case out of this new test. When a rule with the new rule's text already exists, adding is refused with a message, and whether the shown choice is stored before that refusal is a detail of ordering that I would have to check first. A successful add has only one sensible outcome, so that is the case I pin down.

A choice is more than a differ id. DifferChoice also carries settings of its own, or null when the type's stored settings apply, and differOf() compares only the id. A handover that kept the differ but dropped the settings would satisfy every check built on differOf(). I add hasOwnSettings() beside it, which reports whether the stored choice has non-null settings and gives false for a rule that is not stored.

The settings test unchecks the stored-settings box on *.txt, confirms that the store has no own settings yet, and then selects *.log. At that point hasOwnSettings(txt) turns from false to true, while the box for *.log is checked, because that rule was made with null settings. Selecting *.txt again must show the box unchecked and a non-null settings object. This covers both directions, from the editor to the store and back, and it also catches settings leaking from one rule into the other.

Deletion is the reverse risk. If the shown rule has an unstored change when Delete removes it, a careless handover on the way out could put the rule back. commitShownRule() is documented to store only for a rule still in the table, so after the table is destroyed *.log must stay absent and the store must hold one rule. I give *.log its own settings before deleting it, so that hasOwnSettings(txt) can also show that the pending change did not land on the remaining rule. The differ id alone would be a weaker marker, since only two contributed types exist here.

The last case is a table that goes while *.txt names the built-in default. The destructor is documented to store the shown choice unless it names that default, so the store must still answer kelvane.text afterwards. I first assert that the editor really holds DEFAULT_ID, because a failed pick would make the check pass for the wrong reason. I make no claim about message boxes here, since the destructor's description mentions only storing.

Renaming is also on the documented list, but I leave it out of the new cases. A rename replaces the rule's key, and commitShownRule() needs the shown rule to be in the table, so how an unstored pick crosses that change still has to be checked before a test fixes it. The header comment names only the moments that the tests actually exercise, so it does not promise more.

I prefer separate tests to longer existing ones. Each handover ends the edit in its own way, and a failure should name the moment that broke. Where destruction is the moment under test, an inner block ends the table's life before the store is read. No include is needed, because the new cases use widgets and types that the present tests already drive.

@@ -3,7 +3,9 @@
  * store. The fixture fills the global differ registry, rule store and error box with its own, and
  * takes them down after each test. Tests then drive the widgets as a user would, by clicks, keys
  * and selection, and check the result in the store as well as on screen. Two rules exist at the
- * start: *.txt with kelvane.text and *.log with fixture.other.
+ * start: *.txt with kelvane.text and *.log with fixture.other. The table keeps a changed choice in
+ * its editor for a while, so tests also check that it reaches the store when another rule is
+ * selected, a rule is added, or the table is hidden or destroyed.
  */
 #include <core/compare/choice/associationeditor.h>
 #include <core/compare/choice/associationtable.h>
@@ -89,6 +91,26 @@
         return found == table->end() ? QString() : found->second->descriptor().id();
     }
 
+    // Whether the stored choice has settings of its own; false also for a rule that is not stored.
+    bool hasOwnSettings(const Rule& rule) const
+    {
+        const auto table = m_associations->rules();
+        const auto found = table->find(rule);
+        return found != table->end() && found->second->settings() != nullptr;
+    }
+
+    // The refusal of a rule left on the built-in default is a real message box rather than a
+    // message in `boxes`, so it is looked for among the top-level windows. Null when none is open.
+    static QMessageBox* openRefusal()
+    {
+        QMessageBox* refusal = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
+                refusal = box;
+        }
+        return refusal;
+    }
+
     // ClearAndSelect leaves this row as the only one selected, which makes the table leave the
     // rule shown before.
     void select(AssociationTable& table, const Rule& rule)
@@ -129,6 +151,24 @@
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(AssociationEditorsTest, AddingARuleStoresTheChoiceShownBefore)
+{
+    AssociationTable table(nullptr, m_associations);
+    table.show();
+    select(table, txt);
+    table.editor()->differBox()->setCurrentText(u"fixture.other"_s);
+    // The pick alone stays in the editor, so it is the click below that stores it.
+    ASSERT_EQ(differOf(txt), u"kelvane.text"_s);
+
+    table.addButton()->click();
+    const Rule added = Rule::parseSettingText(QString::fromUtf8(AssociationTable::NEW_RULE_TEXT));
+    EXPECT_EQ(table.shownRule(), added);
+    EXPECT_EQ(differOf(txt), u"fixture.other"_s);
+    EXPECT_EQ(differOf(added), Compare::DifferRegistry::DEFAULT_ID);
+    EXPECT_EQ(openRefusal(), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(AssociationEditorsTest, ARuleLeftOnTheBuiltInDefaultIsRefusedAndNothingIsStored)
 {
     AssociationTable table(nullptr, m_associations);
@@ -141,13 +181,7 @@
     // Leaving *.txt would store the default for it, which is what gets refused.
     select(table, log);
     // The refusal's box is open without the call having waited for it.
-    QMessageBox* refusal = nullptr;
-    // This refusal is a real message box rather than a message in `boxes`, so it is looked for
-    // among the top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            refusal = box;
-    }
+    QMessageBox* refusal = openRefusal();
     ASSERT_NE(refusal, nullptr);
     refusal->close();
     EXPECT_EQ(table.shownRule(), txt);
@@ -166,6 +200,50 @@
     EXPECT_EQ(differOf(txt), u"fixture.other"_s);
 }
 
+TEST_F(AssociationEditorsTest, HidingTheTableStoresTheShownChoice)
+{
+    AssociationTable table(nullptr, m_associations);
+    table.show();
+    select(table, txt);
+    table.editor()->differBox()->setCurrentText(u"fixture.other"_s);
+    ASSERT_EQ(differOf(txt), u"kelvane.text"_s);
+    table.hide();
+    EXPECT_EQ(differOf(txt), u"fixture.other"_s);
+}
+
+TEST_F(AssociationEditorsTest, HidingTheTableOnTheBuiltInDefaultIsSilentAndStoresNothing)
+{
+    AssociationTable table(nullptr, m_associations);
+    table.show();
+    select(table, txt);
+    table.editor()->differBox()->setCurrentText(Compare::DifferRegistry::DEFAULT_NAME);
+    ASSERT_EQ(table.editor()->choice()->descriptor().id(), Compare::DifferRegistry::DEFAULT_ID);
+    table.hide();
+    // Unlike selecting another rule, hiding gives no refusal of either kind.
+    EXPECT_EQ(openRefusal(), nullptr);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(differOf(txt), u"kelvane.text"_s);
+}
+
+TEST_F(AssociationEditorsTest, SettingsOfItsOwnAreStoredWithTheRuleAndShownAgain)
+{
+    AssociationTable table(nullptr, m_associations);
+    table.show();
+    select(table, txt);
+    table.editor()->storedSettingsBox()->click();
+    ASSERT_FALSE(hasOwnSettings(txt));
+
+    // The settings go to the rule that was left, not to the one shown next.
+    select(table, log);
+    EXPECT_TRUE(hasOwnSettings(txt));
+    EXPECT_TRUE(table.editor()->storedSettingsBox()->isChecked());
+
+    select(table, txt);
+    EXPECT_FALSE(hasOwnSettings(log));
+    EXPECT_FALSE(table.editor()->storedSettingsBox()->isChecked());
+    EXPECT_NE(table.editor()->choice()->settings(), nullptr);
+}
+
 TEST_F(AssociationEditorsTest, RenamingInPlaceKeepsTheChoiceAndRefusesAnotherRulesText)
 {
     AssociationTable table(nullptr, m_associations);
@@ -197,6 +275,24 @@
     EXPECT_EQ(table.model()->rowCount(), 1);
 }
 
+TEST_F(AssociationEditorsTest, ADeletedRuleWithAChangedChoiceDoesNotComeBack)
+{
+    {
+        AssociationTable table(nullptr, m_associations);
+        table.show();
+        select(table, log);
+        // A change not stored yet, which the table could still try to store as it goes.
+        table.editor()->storedSettingsBox()->click();
+        ASSERT_NE(table.editor()->choice()->settings(), nullptr);
+        QTest::keyClick(table.ruleList(), Qt::Key_Delete);
+        ASSERT_FALSE(m_associations->contains(log));
+    }
+    EXPECT_FALSE(m_associations->contains(log));
+    EXPECT_EQ(m_associations->rules()->size(), 1U);
+    // The change must not land on the remaining rule either.
+    EXPECT_FALSE(hasOwnSettings(txt));
+}
+
 TEST_F(AssociationEditorsTest, TheTableStoresTheShownChoiceWhenItGoes)
 {
     {
@@ -207,6 +303,18 @@
         table.editor()->differBox()->setCurrentText(u"fixture.other"_s);
     }
     EXPECT_EQ(differOf(txt), u"fixture.other"_s);
+}
+
+TEST_F(AssociationEditorsTest, TheTableGoingOnTheBuiltInDefaultKeepsTheStoredChoice)
+{
+    {
+        AssociationTable table(nullptr, m_associations);
+        select(table, txt);
+        table.editor()->differBox()->setCurrentText(Compare::DifferRegistry::DEFAULT_NAME);
+        ASSERT_EQ(table.editor()->choice()->descriptor().id(),
+                  Compare::DifferRegistry::DEFAULT_ID);
+    }
+    EXPECT_EQ(differOf(txt), u"kelvane.text"_s);
 }
 
 TEST_F(AssociationEditorsTest, TheDifferListShowsEachTypeByItsName)
